When the statement tests' fixture fails, its messages do not say what it was doing. A database error in SetUp does not say which default data was being written, and a refused journal entry shows only the server's answer. Make these failures identify the step or request concerned, so that a broken run can be diagnosed from its output.

SetUp writes the income-statement lines, the cash-flow lines, the chart, the PROFITLOSS account and two accounting years in one callback, and the ASSERT prints only `filled.error()`. If the insert for 2024 fails, the output is the bare database error, which need not tell that insert from the one for 2023. Entry has the same weakness: both of its checks stream only the answer's body. Tests call Entry several times in a row and the reported line is always the one inside Entry, so the message does not say which call failed.

In SetUp I keep a `step` string outside the callback and set it before each insert. The callback has to return a `db::Status`, so a captured variable carries the step out without touching the error or the early returns. `write` can also fail before the callback runs or after it returns, so `step` starts as "begin the write" and becomes "commit" just before the successful return. A failed insert for 2024 then reads "default data for PH, accounting year 2024: " followed by the same error as today.

In Entry I put the request in front of the answer. For a refused entry of 2024-02-05 that debits 250 to account 38 and credits it to account 14, the present message is only the answer's body. The new one starts with "POST /journalentries" and the JSON that was sent, including the date, accounts and amounts. I prefer this to a `SCOPED_TRACE`, because the confirmation needs its own path and the whole entry would be noise there. Its message gives the PUT path and the entry's date. If creation fails without an id, the confirmation still goes to id 0, and "/journalentries/confirm/0" in the second message shows that it follows from the first failure.

The conditions, the requests and the returned id stay as they are, and the messages are built only when a check fails. The comment about what the ASSERT prints has to mention the step. No new test is needed, since a passing run behaves the same.

@@ -26,26 +26,35 @@
     // itself.
     if (HasFatalFailure()) return;
 
+    // The part of the write under way; it starts and ends outside the inserts, where write itself
+    // can fail.
+    std::string step = "begin the write";
     auto filled = database().write([&](db::Conn& c) -> db::Status {
         // The first insert to fail ends the callback with its error, which the ASSERT below
-        // prints.
+        // prints after the step.
+        step = "income-statement lines";
         if (auto r = services::InsertDefaultIS(c, Country()); !r) return r;
+        step = "cash-flow lines";
         if (auto r = services::InsertDefaultCashFlow(c, Country()); !r) return r;
+        step = "chart of accounts";
         if (auto r = services::InsertDefaultAccounts(c, Country()); !r) return r;
+        step = "default account PROFITLOSS";
         services::DefaultAccounts pl;
         pl.Class = "PROFITLOSS";
         pl.AccountID = acc::RetainedEarnings;
         if (auto r = db::insert(c, pl); !r) return r;
         for (const char* year : {"2023", "2024"}) {
+            step = std::string("accounting year ") + year;
             services::AccountingYears y;
             y.StartDate = std::string(year) + "-01-01";
             y.EndDate = std::string(year) + "-12-31";
             y.Active = 1;
             if (auto r = db::insert(c, y); !r) return r;
         }
+        step = "commit";
         return {};
     });
-    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_TRUE(filled) << "default data for " << Country() << ", " << step << ": " << filled.error();
 
     admin_id_ = AddUser("admin", 1);
     admin_token_ = TokenFor(admin_id_, "admin");
@@ -58,11 +67,12 @@
     auto a = Post("/journalentries", body);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // result without an id gives 0.
-    EXPECT_EQ(a.api_status(), 0) << a.body;
+    EXPECT_EQ(a.api_status(), 0) << "POST /journalentries " << body.dump() << ": " << a.body;
     int64_t id = a.result().value("id", int64_t{0});
     if (!draft) {
-        auto c = Put("/journalentries/confirm/" + std::to_string(id), nlohmann::json::object());
-        EXPECT_EQ(c.api_status(), 0) << c.body;
+        const std::string confirm = "/journalentries/confirm/" + std::to_string(id);
+        auto c = Put(confirm, nlohmann::json::object());
+        EXPECT_EQ(c.api_status(), 0) << "PUT " << confirm << " (entry of " << date << "): " << c.body;
     }
     return id;
 }
